The interface tests say little about boiling states. Published ph rows with a steam fraction strictly between 0 and 1 are skipped, so for the five pure fluids nothing is compared between the bubble and the dew line. The two-thread sweep compares temperature alone, which in boiling water depends only on pressure. We want two-phase states checked for all five media by name, on objects and in block calls, and also after a failed state, after a change of medium name and across threads. No existing check may become weaker.

The ph branch of checkThroughInterface only runs when a row is not two-phase, because its condition is section == "ph" together with !(r.q > 0 && r.q < 1). A ph row with a steam fraction inside that interval fails this condition, is neither "sat_liq" nor "sat_vap", and so leaves the loop body without a single comparison. Nothing reports this, because such a row is simply not counted.

Take a row with r.q equal to 0.4. Today r.q > 0 and r.q < 1 are both true, the negation is false, and neither temperature nor density is looked at. With the new branch the same row enters the ph code, twoPhase is true, and its temperature is compared by name, on the object and in the block call, its density on the object and in the block call. A row with r.q equal to 1 is not two-phase under either reading and keeps the 1e-6 bounds it has now.

I do not want to hold the two-phase rows to 1e-6. Between the phases the results come from the saturated liquid and vapour, and the saturation branch probably accepts more deviation there than a single phase gets. I therefore allow temperature a relative 1e-5, or 1e-3 when the pressure is below 1 Pa. Density gets 1e-3, because an error in the steam fraction and an error in both saturated densities all enter it. These bounds are still far tighter than any mix-up of phases would survive.

The published steam fraction should be used as well, not just as a switch. The enthalpy lever (h - hb) / (hd - hb) has to reproduce r.q, and I allow 0.01 absolute, because close to the critical point the two enthalpies lie near each other and small errors are magnified. The block call also returns an entropy, sBlock, which the ph branch receives today without reading it. Feeding it back into the steam fraction function at the same pressure must lead to r.q again, so a wrong entropy or a swapped output shows up on these rows.

The row count needs care. EXPECT_GT(rows, 20) guards against a misspelled fluid name, and counting the two-phase rows would make that bound easier to reach. I leave them out of rows, so the requirement on the other rows is exactly as strict as before, and the comment at the check has to say so.

The table alone is not enough, since I do not know how many two-phase rows each fluid has or where they lie. I therefore add states that the test chooses itself, at 0.1, 0.3, 0.6 and 0.8 of the critical pressure and at five steam fractions from 0.01 to 0.99. Using fractions of the critical pressure serves all five media with one list. A tenth is high enough to stay above the triple point even for CO2, whose triple pressure is about 7 % of its critical one, and 0.8 keeps away from the region where saturated densities change steeply.

These states need no published number, because a pure fluid between its phases is fully determined by its saturated ends. Enthalpy and entropy are shared linearly by mass, and so is specific volume, but density is not. With a liquid of 1000 and a vapour of 1 kg/m3, a steam fraction of 0.5 gives about 2 and not 500.5. That makes density a sensitive check, and it is why densityAt works with reciprocals.

Before the lever is used, the ends themselves must make sense. Bubble and dew temperature of a pure fluid agree at one pressure, the vapour has the higher enthalpy and entropy, and the liquid has the higher density. In equilibrium the enthalpy of vaporisation also equals temperature times the entropy difference, which ties together values that come from five separate functions. I use fatal assertions for the ordering, since every later comparison divides by or scales with those differences.

I also want to see that the flash leaves the two-phase region at the right place. One percent of the enthalpy of vaporisation below the bubble line the temperature must be lower than the boiling temperature, and one percent above the dew line it must be higher. A larger step would be risky for CO2 at the lowest pressure, where the liquid is not far from freezing, so I keep it small.

The two-thread test has a quieter weakness. Its sweep records only temperature, and for boiling water temperature is a function of pressure alone. For i = 60 and i = 80 the pressure is 1e5 in both cases, while the enthalpy is 1.1e6 and 1.4e6. Both states boil, so the recorded temperature is in effect the same. If one thread disturbed the steam fraction of the other, today's comparison would probably not notice. Recording density as well fixes this, because the two states hold roughly 30 % and 43 % vapour and so differ clearly in density.

That argument depends on the sweep really crossing the boiling region, so the test should pin it down. By ordinary steam data every state from about i = 39 to i = 165 lies between the phases at all twenty pressures, which is well over a hundred of the 200. Requiring more than 100 states at the bubble temperature leaves room without being empty. I make that count on object c after both threads have ended, so it cannot affect what the threads compute.

In the test of failed states, the follow-up at 1e5 Pa and 4e5 J/kg is still liquid and only has to be positive. I add a second failure followed directly by a boiling state whose temperature is known from the saturated ends. The ends are read before that failure, so nothing valid comes between the two calls. The exact count of failed work is taken earlier in the test, so these additional calls cannot change it.

The by-name test rewrites the name buffer in place, but compares only calls with pressure and temperature as inputs. Asking for a half-evaporated state shows that calls with enthalpy follow the text as well. At 1e5 Pa water and R134a boil more than a hundred kelvin apart, so an answer from the wrong medium cannot fall within 1e-5. I place the new R134a question after the existing density comparison, which therefore remains the first call after the name changes.

A small struct for the saturated ends fits better than repeating eight function calls, because the grid, the failure test and the by-name test all need the same values. I considered giving the published rows the same helper, but its density bound of 1e-4 assumes pressures away from the critical point, and the table makes no such promise. The rows therefore keep their own comparisons, and the two kinds of check stay independent: one against published numbers, the other against the fluid's own phases.

@@ -1,5 +1,6 @@
 // The five tabulated fluids end to end through the exported VLE functions, by
-// medium name, on objects and in block calls, against published property tables.
+// medium name, on objects and in block calls, against published property tables
+// and, between the bubble and the dew line, against their own saturated phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,86 @@
 // false.
 bool near(double actual, double expected, double tolerance) {
   return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// The saturated liquid (b, bubble line) and vapour (d, dew line) of a pure fluid at one pressure.
+// Every state between them is a mixture of these two, so its properties follow from the steam
+// fraction q alone.
+struct SaturatedEnds {
+  double p, Tb, Td, db, dd, hb, hd, sb, sd;
+
+  double enthalpyAt(double q) const { return hb + q * (hd - hb); }
+  double entropyAt(double q) const { return sb + q * (sd - sb); }
+  // Volumes add up by mass, densities do not: 1000 and 1 kg/m3 at q = 0.5 give about 2.
+  double densityAt(double q) const { return 1 / ((1 - q) / db + q / dd); }
+};
+
+SaturatedEnds saturatedEnds(double p, void* object) {
+  SaturatedEnds ends;
+  ends.p = p;
+  ends.Tb = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, nullptr, object);
+  ends.Td = Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p, nullptr, object);
+  ends.db = Korvella_VLEFluidObjectFunctions_bubbleDensity_Txi(ends.Tb, nullptr, object);
+  ends.dd = Korvella_VLEFluidObjectFunctions_dewDensity_Txi(ends.Td, nullptr, object);
+  ends.hb = Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, object);
+  ends.hd = Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, object);
+  ends.sb = Korvella_VLEFluidObjectFunctions_bubbleSpecificEntropy_pxi(p, nullptr, object);
+  ends.sd = Korvella_VLEFluidObjectFunctions_dewSpecificEntropy_pxi(p, nullptr, object);
+  return ends;
+}
+
+// One state of steam fraction q between the ends, asked by name, on the object and in a block call.
+void checkTwoPhaseState(const SaturatedEnds& ends, double q, const char* medium, void* object, void* blocks) {
+  SCOPED_TRACE("q=" + std::to_string(q));
+  const double h = ends.enthalpyAt(q);
+  const double byName = Korvella_VLEFluidFunctions_temperature_phxi(ends.p, h, nullptr, medium, 1);
+  const double byObject = Korvella_VLEFluidObjectFunctions_temperature_phxi(ends.p, h, nullptr, object);
+  const double density = Korvella_VLEFluidObjectFunctions_density_phxi(ends.p, h, nullptr, object);
+  double d = 0, sBlock = 0, T = 0;
+  Korvella_VLEFluid_properties_phxi(ends.p, h, nullptr, blocks, &d, &sBlock, &T);
+  // A pure fluid boils at one temperature, whatever its steam fraction.
+  EXPECT_TRUE(near(byName, ends.Tb, 1e-5)) << "temperature by name " << byName << " vs " << ends.Tb;
+  EXPECT_TRUE(near(byObject, ends.Tb, 1e-5)) << "temperature on the object " << byObject << " vs " << ends.Tb;
+  EXPECT_TRUE(near(T, ends.Tb, 1e-5)) << "block temperature " << T << " vs " << ends.Tb;
+  EXPECT_TRUE(near(density, ends.densityAt(q), 1e-4)) << "density on the object " << density;
+  EXPECT_TRUE(near(d, ends.densityAt(q), 1e-4)) << "block density " << d;
+  // Scaled by the entropy of vaporisation, as entropy itself may pass through zero.
+  EXPECT_NEAR(sBlock, ends.entropyAt(q), 1e-4 * (ends.sd - ends.sb));
+  EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_steamMassFraction_psxi(ends.p, ends.entropyAt(q), nullptr, object), q,
+              1e-4);
+}
+
+// States between the bubble and the dew line of one medium. They need no published values, since
+// the saturated ends determine them.
+void checkTwoPhaseStates(const char* medium) {
+  void* object = Korvella_VLEFluid_createExternalObject(medium, 1, nullptr, 1, "two-phase");
+  ASSERT_NE(object, nullptr) << medium;
+  void* blocks = Korvella_VLEFluid_createExternalObject(medium, 1, nullptr, 1, "two-phase blocks");
+  ASSERT_NE(blocks, nullptr) << medium;
+  const double pc = Korvella_VLEFluidObjectFunctions_criticalPressure_xi(nullptr, object);
+  ASSERT_GT(pc, 0) << medium;
+  // A tenth of the critical pressure is above the triple point of all five media, and 0.8 keeps
+  // clear of the steep saturated densities next to the critical point.
+  for (double reduced : {0.1, 0.3, 0.6, 0.8}) {
+    SCOPED_TRACE(std::string(medium) + " p/pc=" + std::to_string(reduced));
+    const SaturatedEnds ends = saturatedEnds(reduced * pc, object);
+    EXPECT_TRUE(near(ends.Td, ends.Tb, 1e-5)) << ends.Td << " vs " << ends.Tb;
+    ASSERT_LT(ends.hb, ends.hd);
+    ASSERT_LT(ends.sb, ends.sd);
+    ASSERT_GT(ends.dd, 0);
+    ASSERT_GT(ends.db, ends.dd);
+    // Phases in equilibrium have equal Gibbs energies, so the enthalpy of vaporisation is T times
+    // the entropy of vaporisation.
+    EXPECT_TRUE(near(ends.Tb * (ends.sd - ends.sb), ends.hd - ends.hb, 1e-3));
+    for (double q : {0.01, 0.25, 0.5, 0.75, 0.99}) checkTwoPhaseState(ends, q, medium, object, blocks);
+    // Just outside the two lines the temperature leaves the boiling temperature.
+    EXPECT_LT(Korvella_VLEFluidObjectFunctions_temperature_phxi(ends.p, ends.enthalpyAt(-0.01), nullptr, object),
+              ends.Tb);
+    EXPECT_GT(Korvella_VLEFluidObjectFunctions_temperature_phxi(ends.p, ends.enthalpyAt(1.01), nullptr, object),
+              ends.Td);
+  }
+  Korvella_VLEFluid_destroyExternalObject(object);
+  Korvella_VLEFluid_destroyExternalObject(blocks);
 }
 
 // Walks the published table once, picks the rows of one fluid and chooses the calls by the row's
@@ -112,19 +193,31 @@
       // enthalpy zero point.
       EXPECT_NEAR(hBlock - h0, r.dh, 1e-6 * std::fabs(r.dh) + 1e-3);
       EXPECT_NEAR(sBlock - s0, r.ds, 1e-6 * std::fabs(r.ds) + 1e-6);
-    } else if (section == "ph" && !(r.q > 0 && r.q < 1)) {
-      ++rows;
+    } else if (section == "ph") {
+      // Between the phases the results rest on the saturation values, which are less exact than a
+      // single phase, so two-phase rows get more room.
+      const bool twoPhase = r.q > 0 && r.q < 1;
+      if (!twoPhase) ++rows;
+      const double temperatureTolerance = !twoPhase ? 1e-6 : (r.p < 1 ? 1e-3 : 1e-5);
+      const double densityTolerance = twoPhase ? 1e-3 : 1e-6;
       const double h = h0 + r.dh;
-      EXPECT_TRUE(near(Korvella_VLEFluidFunctions_temperature_phxi(r.p, h, nullptr, medium, 1), r.T, 1e-6));
-      EXPECT_TRUE(near(Korvella_VLEFluidObjectFunctions_temperature_phxi(r.p, h, nullptr, object), r.T, 1e-6));
-      EXPECT_TRUE(near(Korvella_VLEFluidObjectFunctions_density_phxi(r.p, h, nullptr, object), r.rho, 1e-6));
+      EXPECT_TRUE(near(Korvella_VLEFluidFunctions_temperature_phxi(r.p, h, nullptr, medium, 1), r.T, temperatureTolerance));
+      EXPECT_TRUE(near(Korvella_VLEFluidObjectFunctions_temperature_phxi(r.p, h, nullptr, object), r.T, temperatureTolerance));
+      EXPECT_TRUE(near(Korvella_VLEFluidObjectFunctions_density_phxi(r.p, h, nullptr, object), r.rho, densityTolerance));
       double d = 0, sBlock = 0, T = 0;
       // The output order depends on the input pair: density, entropy, temperature here, but
       // density, enthalpy, entropy in the pTxi call. All are double pointers, so the compiler
       // would not notice a swap.
       Korvella_VLEFluid_properties_phxi(r.p, h, nullptr, blocks, &d, &sBlock, &T);
-      EXPECT_TRUE(near(T, r.T, 1e-6)) << "block temperature " << T;
-      EXPECT_TRUE(near(d, r.rho, 1e-6)) << "block density " << d;
+      EXPECT_TRUE(near(T, r.T, temperatureTolerance)) << "block temperature " << T;
+      EXPECT_TRUE(near(d, r.rho, densityTolerance)) << "block density " << d;
+      if (twoPhase) {
+        const double hb = Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(r.p, nullptr, object);
+        const double hd = Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(r.p, nullptr, object);
+        EXPECT_NEAR((h - hb) / (hd - hb), r.q, 0.01);
+        // The block call's entropy, used as an input, must lead back to the same steam fraction.
+        EXPECT_NEAR(Korvella_VLEFluidObjectFunctions_steamMassFraction_psxi(r.p, sBlock, nullptr, object), r.q, 0.01);
+      }
     } else if (section == "sat_liq" || section == "sat_vap") {
       ++rows;
       const bool liquid = section == "sat_liq";
@@ -145,7 +238,8 @@
     }
   }
   // A misspelled fluid name would match no row and pass without comparing anything. At least 21
-  // compared rows are required, and rows that fall through the branches do not count.
+  // compared rows are required. Two-phase ph rows are compared but not counted, and rows that fall
+  // through the branches do not count either.
   EXPECT_GT(rows, 20);
   Korvella_VLEFluid_destroyExternalObject(object);
   Korvella_VLEFluid_destroyExternalObject(blocks);
@@ -162,6 +256,13 @@
 TEST_F(HelmholtzInterface, CO2) { checkThroughInterface("CO2", "Korvella.CO2", false); }
 TEST_F(HelmholtzInterface, Propane) { checkThroughInterface("PROPANE", "Korvella.Propane", true); }
 TEST_F(HelmholtzInterface, Nitrogen) { checkThroughInterface("NITROGEN", "Korvella.Nitrogen", true); }
+
+// The same media between the bubble and the dew line, at states the table need not contain.
+TEST_F(HelmholtzInterface, WaterTwoPhase) { checkTwoPhaseStates("Korvella.Water"); }
+TEST_F(HelmholtzInterface, R134aTwoPhase) { checkTwoPhaseStates("Korvella.R134a"); }
+TEST_F(HelmholtzInterface, CO2TwoPhase) { checkTwoPhaseStates("Korvella.CO2"); }
+TEST_F(HelmholtzInterface, PropaneTwoPhase) { checkTwoPhaseStates("Korvella.Propane"); }
+TEST_F(HelmholtzInterface, NitrogenTwoPhase) { checkTwoPhaseStates("Korvella.Nitrogen"); }
 
 TEST_F(HelmholtzInterface, FailedStatesReadMinusOneAndCountersShowTheWork) {
   void* object = Korvella_VLEFluid_createExternalObject("Korvella.Water", 0, nullptr, 1, "counters");
@@ -176,6 +277,11 @@
   // The same object is used again on purpose: a failed state must not keep the next valid one from
   // being solved.
   EXPECT_GT(Korvella_VLEFluidObjectFunctions_temperature_phxi(1e5, 4e5, nullptr, object), 0);
+  // The same for a boiling state. The ends are read first, so that it directly follows the failure.
+  const SaturatedEnds ends = saturatedEnds(1e5, object);
+  EXPECT_EQ(Korvella_VLEFluidObjectFunctions_temperature_phxi(1e5, -1e9, nullptr, object), -1);
+  EXPECT_TRUE(near(Korvella_VLEFluidObjectFunctions_temperature_phxi(1e5, ends.enthalpyAt(0.5), nullptr, object),
+                   ends.Tb, 1e-5));
   int evaluations = 0;
   Korvella_VLEFluid_getPerformanceCounter_n(1, object, &evaluations);
   EXPECT_GT(evaluations, 0);
@@ -191,6 +297,9 @@
     for (int i = 0; i < 200; ++i) {
       const double p = 1e5 + 5e4 * (i % 20), h = 2e5 + 1.5e4 * i;
       out->push_back(Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, object));
+      // While water boils its temperature depends on pressure alone; the density also shows the
+      // steam fraction.
+      out->push_back(Korvella_VLEFluidObjectFunctions_density_phxi(p, h, nullptr, object));
     }
   };
   void* a = Korvella_VLEFluid_createExternalObject("Korvella.Water", 0, nullptr, 1, "a");
@@ -206,6 +315,14 @@
   // vectors and use the objects until they end.
   t1.join();
   t2.join();
+  // Temperatures stand at the even places. Most states of the sweep must boil, or the densities
+  // would say nothing about the two-phase region.
+  int boiling = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double Tb = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(1e5 + 5e4 * (i % 20), nullptr, c);
+    if (near(alone[2 * i], Tb, 1e-5)) ++boiling;
+  }
+  EXPECT_GT(boiling, 100);
   // The comparison is exact, so even a last-digit influence of one object on the other shows.
   EXPECT_EQ(first, alone);
   EXPECT_EQ(second, alone);
@@ -225,9 +342,16 @@
   const double p = 1e5, T = 300;
   EXPECT_EQ(Korvella_VLEFluidFunctions_density_pTxi(p, T, nullptr, name, 1),
             Korvella_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, water));
+  // Half evaporated, each medium answers with its own boiling temperature at p.
+  const SaturatedEnds waterEnds = saturatedEnds(p, water);
+  EXPECT_TRUE(near(Korvella_VLEFluidFunctions_temperature_phxi(p, waterEnds.enthalpyAt(0.5), nullptr, name, 1),
+                   waterEnds.Tb, 1e-5));
   std::strcpy(name, "Korvella.R134a");
   EXPECT_EQ(Korvella_VLEFluidFunctions_density_pTxi(p, T, nullptr, name, 1),
             Korvella_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, r134a));
+  const SaturatedEnds r134aEnds = saturatedEnds(p, r134a);
+  EXPECT_TRUE(near(Korvella_VLEFluidFunctions_temperature_phxi(p, r134aEnds.enthalpyAt(0.5), nullptr, name, 1),
+                   r134aEnds.Tb, 1e-5));
   const double eta = Korvella_VLEFluidFunctions_dynamicViscosity_pTxi(p, T, nullptr, name, 1);
   EXPECT_EQ(eta, Korvella_VLEFluidObjectFunctions_dynamicViscosity_pTxi(p, T, nullptr, r134a));
   void* plain = Korvella_VLEFluid_createExternalObject("Korvella.R134a", 0, nullptr, 1, "plain");
